The scenery tests leave several promises about the models unchecked. The test of the sea's hole walks its rim and takes for granted that the ground covers everything inside. It would also accept water left in the middle. Only one of the two ripple coordinates is compared with the vertex positions. The boat, the buoy and the gull are held only to triangle counts, so a wrongly scaled or sunken one passes. Palms could stand in the sea. Please make the tests cover these points, so that a visibly broken scene fails here, and keep the existing checks as strict as they are.

The tests around the decorations check selected facts about each model, and several of those facts stop one step short of what the scene needs. I want to close the gaps that would let a visibly wrong model through, using only what the headers already promise about these pieces. Nothing in the program changes, so the new expectations have to hold for the models as they stand.

The largest gap is the hole in the sea. The present comment says that every point of the rim must have ground above it, "and with it everything inside the rim". The loop, however, samples only points between `from` and `to` of each rim edge, so the second half of that sentence is an inference. If a later change to the island opened a gap in its ground nearer the middle, the rim would still pass and the camera would look through to a missing sea.

The same test also never asks whether the hole is really open. It measures the nearest and farthest rim points and requires `nearest` to be at least 2.4. A disc of water left around the middle would add open edges of its own, and that bound would catch small ones. A hole lying beside the middle is different: its rim could meet the distance bounds while the middle stayed full of water.

I therefore add a second test that starts from the same rim and walks inwards. For each rim edge it takes a point 0.37 of the way along, then five points on the line from the centre to it, at 0.1, 0.3, 0.5, 0.7 and 0.9 of the distance. Each of these must have island ground more than 0.005 above it, which is the margin I keep for the interior. For a rim point 3 units out, the samples lie at radii 0.3, 0.9, 1.5, 2.1 and 2.7, none of which the present loop visits for that edge.

The fraction 0.37 is deliberate. The models are probably built in even slices, so a rim vertex or the middle of an edge could fall exactly on a line shared by two ground triangles. Rounding could then put the point just outside both triangles, and the test would fail for a reason unrelated to the scenery. Adding a tolerance to `HeightAbove` would also avoid this, but it would weaken the rim check that already relies on it, so I leave that function alone.

The centre needs care as well. `scenes::kWrapperPosition` is the egg's spot, whose y is not the water's. Interpolating towards it directly would lift the samples away from the water surface. I build the centre with the wrapper's x and z and the rim vertex's own y, so the samples stay at the height of the water where the hole is cut.

For the open water check I ask `HeightAbove` about the sea itself and expect no answer, because its comment says it returns nothing when no triangle stands over the point. I limit this to samples closer than 2.3 units to the centre. The existing bound keeps the rim at 2.4 or beyond, so the 2.3 limit stays inside the hole whatever detail the outline has further out. In the example above, the samples at 0.3, 0.9, 1.5 and 2.1 are checked for water and the one at 2.7 is not.

Both tests need the rim without the sea's outer border. The present loop skips an edge when `from` is more than 60 units from the middle along x or z. I move that condition, with the same limit, into a helper next to `OpenEdges` and let both tests use it. Copying the condition would be shorter, but two copies could drift apart and the two tests would then disagree about which edges form the hole. The loop body and its `rimEdges` count stay as they are.

The ripple coordinates have a simpler gap. The loop compares `uvs[i].x` with `p.x / kRippleUvUnits` and ignores `uvs[i].y`. At a corner where x and z are both 70, the expected u is 8.75. If v were 0 at every vertex, the present lines would still pass, although the texture would be smeared into stripes along z. The new line expects the size of v to be 8.75 there as well. I compare absolute values because the header gives the scale of the coordinates but not the direction in which v runs along z.

The small models are currently limited only by triangle count: 600 for the boat, 300 for the buoy and 100 for the gull. Scaling a model does not change its triangle count, so a boat 12 units long passes today. The header describes the boat as about 1.2 units long along x, the buoy as about 0.35 across and the gull as about 0.5 across. I turn this into a range from half to one and a half times the stated size. For the boat this means between 0.6 and 1.8, so a length of 12 fails while a change of sail or hull does not.

I keep that range wide because the header says "about". A tight tolerance would turn every artistic adjustment into a test failure, and the mistakes worth catching here are wrong units, a wrong axis or a forgotten scale. The boat and the buoy also have their waterline at y = 0, so each must reach both below and above that height. The gull gets no such check, since it flies and nothing fixes where its body lies relative to zero.

The same models, and the palms, also have to be drawable. A mesh keeps its colours parallel to its positions and its indices in threes, and an index past the end would make the renderer read outside the array. I check these facts in one helper, together with finite coordinates. The finite check matters for the bounds too, because `std::min` and `std::max` can skip over a NaN and leave a plausible box around a broken model.

For the palms, the present test requires two of them with at least one triangle each. The header says that a palm's foot stands on the island's ground, so I look up the island's surface above `kWaterLevel` at the palm's x and z and expect it to be higher than the water. I do not compare the surface with the palm's own y. A trunk may well be sunk slightly into the ground, and a bush over the same spot would raise the measured height.

The file uses `std::max` and `std::fabs` but includes neither `<algorithm>` nor `<cmath>` itself. The new code leans on both, along with `std::isfinite` and `uint32_t`, so I include the matching headers directly. Finally, the rim comment must no longer claim the interior for itself, so I reword it to point to the test that now covers what lies inside the rim.

@@ -1,6 +1,9 @@
 // The moving scenery's models: the rippled sea and its textures, the boat, the buoy, the gulls and the palms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -14,6 +17,28 @@
 using namespace scenes::art;
 
 namespace {
+
+// What the renderer needs of a model: whole triangles of vertices that exist, each with a place and a colour.
+void ExpectDrawable(const engine::Mesh& m) {
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    EXPECT_EQ(m.colors.size(), m.positions.size());
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+    for (Vec3 p : m.positions) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+// The box around a mesh, in the mesh's own space.
+struct Bounds {
+    Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+};
+
+Bounds BoundsOf(const engine::Mesh& m) {
+    Bounds b;
+    for (Vec3 p : m.positions) {
+        b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
+        b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
+    }
+    return b;
+}
 
 TEST(Decorations, TheSeaHasCoordinatesForItsRipplesAndFacesUp) {
     engine::MeshPtr sea = MakeRippledWaterMesh(140);
@@ -25,6 +50,8 @@
         const Vec3 p = sea->positions[i];
         farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.z)});
         EXPECT_NEAR(sea->uvs[i].x, p.x / kRippleUvUnits, 1e-5f);
+        // The same scale along z, whichever way v runs.
+        EXPECT_NEAR(std::fabs(sea->uvs[i].y), std::fabs(p.z) / kRippleUvUnits, 1e-5f);
     }
     EXPECT_FLOAT_EQ(farthest, 70) << "square to the sky wall";
     for (size_t t = 0; t + 2 < sea->indices.size(); t += 3) {
@@ -62,6 +89,16 @@
     for (const auto& [edge, count] : uses)
         if (count == 1) open.push_back({m.positions[edge.first], m.positions[edge.second]});
     return open;
+}
+
+// The rim of the sea's hole around `middle`: the open edges without those of the far outer border.
+std::vector<std::pair<Vec3, Vec3>> HoleRim(const Placed& sea, Vec3 middle) {
+    std::vector<std::pair<Vec3, Vec3>> rim = OpenEdges(sea);
+    std::erase_if(rim, [&](const std::pair<Vec3, Vec3>& edge) {
+        const Vec3 from = edge.first;
+        return std::max(std::fabs(from.x - middle.x), std::fabs(from.z - middle.z)) > 60;
+    });
+    return rim;
 }
 
 // How far above `p` an upward-facing triangle of `m` stands, or nothing if none stands over it.
@@ -83,7 +120,7 @@
 TEST(Decorations, TheSeasHoleLiesUnderTheIslandsGround) {
     // The sea is drawn behind everything, so wherever the island's ground stands above the water it covers the
     // water from any camera above the sea: a ray down to the water must pass through the ground to get there.
-    // So every point of the hole's rim must have ground above it, and with it everything inside the rim.
+    // So every point of the hole's rim must have ground above it; the next test looks inside the rim.
     engine::Engine engine;
     scenes::AddEggWorld(engine);
     const Placed sea = InTheWorld(engine, "Sea"), island = InTheWorld(engine, "Island");
@@ -92,8 +129,7 @@
     const Vec3 middle = scenes::kWrapperPosition;
     int rimEdges = 0;
     float nearest = 1e9f, farthest = 0;
-    for (const auto& [from, to] : OpenEdges(sea)) {
-        if (std::max(std::fabs(from.x - middle.x), std::fabs(from.z - middle.z)) > 60) continue;  // the border
+    for (const auto& [from, to] : HoleRim(sea, middle)) {
         ++rimEdges;
         for (int k = 0; k <= 8; ++k) {
             const Vec3 p = engine::Lerp(from, to, float(k) / 8);
@@ -112,6 +148,30 @@
     EXPECT_GE(nearest, 2.4f);
 }
 
+TEST(Decorations, TheSeasHoleIsOpenInTheMiddleAndCoveredAllTheWayIn) {
+    engine::Engine engine;
+    scenes::AddEggWorld(engine);
+    const Placed sea = InTheWorld(engine, "Sea"), island = InTheWorld(engine, "Island");
+    const auto rim = HoleRim(sea, scenes::kWrapperPosition);
+    ASSERT_FALSE(rim.empty());
+    for (const auto& [from, to] : rim) {
+        const Vec3 centre{scenes::kWrapperPosition.x, from.y, scenes::kWrapperPosition.z};
+        // Off the edge's ends and middle, so that no point falls on a line between two slices of the ground.
+        const Vec3 onRim = engine::Lerp(from, to, 0.37f);
+        for (float part : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            const Vec3 p = engine::Lerp(centre, onRim, part);
+            SCOPED_TRACE(testing::Message() << "point in the hole " << p.x << ", " << p.z);
+            std::optional<float> above = HeightAbove(island, p);
+            ASSERT_TRUE(above.has_value()) << "no ground over it";
+            EXPECT_GT(*above, 0.005f) << "the ground is too low over it";
+            // The rim comes no nearer than 2.4, so this is well inside it.
+            if (std::hypot(p.x - centre.x, p.z - centre.z) < 2.3f) {
+                EXPECT_FALSE(HeightAbove(sea, p).has_value()) << "water in the hole";
+            }
+        }
+    }
+}
+
 TEST(Decorations, RippleTexturesRepeatWithoutASeam) {
     for (int variant : {0, 1}) {
         engine::TexturePtr t = MakeRippleTexture(variant, 64);
@@ -126,13 +186,42 @@
     }
 }
 
+TEST(Decorations, TheSmallModelsHaveTheirSizeAndFloatAtTheWaterline) {
+    struct Model {
+        const char* name;
+        engine::MeshPtr mesh;
+        float across;  // about how far it reaches along x
+        bool floats;
+    };
+    for (const Model& m : {Model{"boat", MakeBoatMesh(), 1.2f, true}, Model{"buoy", MakeBuoyMesh(), 0.35f, true},
+                           Model{"gull", MakeGullMesh(), 0.5f, false}}) {
+        SCOPED_TRACE(m.name);
+        ExpectDrawable(*m.mesh);
+        const Bounds b = BoundsOf(*m.mesh);
+        EXPECT_GT(b.high.x - b.low.x, m.across * 0.5f);
+        EXPECT_LT(b.high.x - b.low.x, m.across * 1.5f);
+        if (m.floats) {
+            EXPECT_LT(b.low.y, 0) << "part of it is under water";
+            EXPECT_GT(b.high.y, 0) << "part of it is above water";
+        }
+    }
+}
+
 TEST(Decorations, TheSmallModelsAreSmallAndTheIslandHasTwoPalms) {
     EXPECT_LE(MakeBoatMesh()->triangleCount(), 600u);
     EXPECT_LE(MakeBuoyMesh()->triangleCount(), 300u);
     EXPECT_LE(MakeGullMesh()->triangleCount(), 100u);
     std::vector<PalmSpot> palms = IslandPalms();
     ASSERT_EQ(palms.size(), 2u);
-    for (const PalmSpot& p : palms) EXPECT_GT(p.mesh->triangleCount(), 0u);
+    const engine::MeshPtr ground = MakeIslandMesh();
+    const Placed island{ground->positions, ground->indices};
+    for (const PalmSpot& p : palms) {
+        EXPECT_GT(p.mesh->triangleCount(), 0u);
+        ExpectDrawable(*p.mesh);
+        std::optional<float> dry = HeightAbove(island, {p.position.x, kWaterLevel, p.position.z});
+        ASSERT_TRUE(dry.has_value()) << "no ground under the palm";
+        EXPECT_GT(*dry, 0) << "the palm stands in the sea";
+    }
 }
 
 }  // namespace
